Showing or paging the file-list menu destroys whatever list a caller built with `file_list_build`. Once a menu is set up, `file_list_show` and `file_list_refresh` leave `file_list_head()` null and `file_list_count()` at 0, even when a PgUp or PgDn is refused, and an entry pointer kept from before is dangling. The menu should work from a list of its own, so that a built list stays valid until the next `file_list_build` or `file_list_free`. The menu's pages, return values and editable cells must stay as they are, and the test limit on nodes must keep counting every node.

There is one list in this module, `g_list`, and two unrelated users of it. `file_list_build`, `file_list_head`, `file_list_count` and `file_list_free` offer it to callers as the list built last. `file_list_show` uses the same global as scratch space: it calls `file_list_build(g_menu.pattern)`, counts the names, fills the cells and then calls `file_list_free()`. Whatever a caller had built before is gone at the first of those calls, because `file_list_build` starts by freeing the existing list.

Take a caller that builds `C:\DATA\*.TRK`, gets four names and keeps `file_list_head()->next` in order to walk them. If a menu is set up and `file_list_show(nullptr, 0, nullptr, 0)` runs in between, `file_list_count()` gives 0 today, `file_list_head()` is null and the kept pointer refers to a deleted node. With a separate list for the menu, the count is still 4 and the pointer still refers to the first name.

A refused key does the same damage. With `g_menu.top` at 0, PgUp finds that 0 is less than `FILE_LIST_PAGE`, which is 70, so the function frees the list and returns 0. Nothing on the screen moves, yet the caller's list has been replaced and thrown away. That is hard to guess from a return value that says nothing happened.

`file_list_show` is meant to be a form callback, so it runs from inside the form engine whenever the user pages. The code that built a list may therefore be several calls away from the code that destroys it. The programs call `file_list_show` directly with key 0 as well, to redraw the menu. Probably none of them holds a built list across such a call now, but the interface describes the head as that of the list built last, and the menu breaks that description without warning.

The cause is ownership, so I want to fix ownership. I turn the `ListState` struct into a small class, `NameList`, that owns its nodes and frees them in its destructor. One global instance, `g_built`, serves the public functions. `file_list_show` gets a local instance that lives for the length of the call.

A narrower way would be to save `g_list.head` and `g_list.tail` at the top of `file_list_show` and put them back at the end. That function has two early returns for refused keys in addition to its normal end, and each would need the restore next to the free it already has. The present code already repeats `file_list_free()` on three paths, and I would rather remove that repetition than add to it.

Another way would be to give the menu a plain sorted `std::vector<std::string>` and leave the linked list to `file_list_build`. That would create a second version of the sorting and of the rule that cuts a name at the first period. It would also bypass `new_node`, so the menu would no longer respond to the allocation limit that `file_list_limit_nodes` sets for tests. Using the same class for both lists keeps a single set of rules.

The limit needs some care. It sits inside `ListState` today, next to `head` and `tail`, but it describes allocation and not a particular list. If it became a member of `NameList`, the local list in `file_list_show` would start with no limit, and a test that restricts nodes before showing a menu would quietly stop testing anything. I make it a separate `g_node_limit`, which `new_node` checks and decrements for whichever list asks. With a limit of 5, a build still gets the head and four names, whether the caller or the menu asks for it.

The body of `file_list_build` moves into `NameList::build` with its steps in the same order: clear, allocate the head, split the pattern, read the directory, insert. Its results keep their meanings. A head that cannot be allocated gives 0 and no list, and an unreadable directory gives 0 and the head alone. A name that cannot be allocated stops the listing, but still gives 1. `file_list_show` ignores the result, as it does now, and an empty list then leads to the single selectable empty cell.

Sorting stays an insertion from the tail and becomes a member that works on `head_` and `tail_`. It has to stay, although the file layer returns sorted names, because the order can change once the extension is cut off. `A-B.TRK` sorts before `A.TRK` since the hyphen precedes the period, whereas `A` sorts before `A-B`. The new list has to give the same order as the old one in such cases, and it does because the comparison is unchanged.

Paging arithmetic is not touched. With 100 matching files and `g_menu.top` at 0, PgDn compares 70 with 100, moves the top to 70 and fills 30 cells. A second PgDn compares 140 with 100 and returns 0 with the top still at 70. Both outcomes are the same before and after. The difference is that the refused key now simply returns, and the local list cleans up after itself.

There are two costs. While a menu page is being filled, a caller's list and the menu's list exist together, where previously the first was freed before the second was built. An entry is a 14-byte name and two pointers, so this is negligible for a directory of 8.3 names. The menu's nodes also live until `file_list_show` returns, a little past the point where they are freed now. That covers loading and drawing the form, which do not use them because the names have already been copied into the cells.

`NameList` must not be copyable, since two instances with the same nodes would delete them twice, so I delete the copy operations. The global instance now also frees its nodes at program exit, which is harmless. `fill_cells` takes the list as a parameter, which makes it plain which list the page comes from. The comment at the top of the file speaks of one list and the page of it on the form, so it has to be corrected as well.

A test should build a list, set up a menu on a directory with different files, and check that `file_list_count()` and the names behind `file_list_head()` are still those of the first build. It should repeat the check after a successful PgDn and after a refused PgUp. A second case should set a node limit before a refresh and check that the page shows only the names the limit allows. Calling `file_list_free()` and then showing the menu should leave `file_list_head()` null, because the menu no longer writes to that list at all.

@@ -1,5 +1,6 @@
-// The file-list menu: the sorted list of one directory's files of one kind, and the page
-// of it that the menu form's name cells show.
+// The file-list menu: sorted lists of one directory's files of one kind. file_list_build
+// makes one for its caller; the menu makes its own for each page that the form's name
+// cells show, and leaves the caller's alone.
 #include "shared/forms/file_list.h"
 
 #include <cstring>
@@ -13,10 +14,30 @@
 
 constexpr const char* HEAD_NAME = "__NULL__";
 
-struct ListState {
-  FileListEntry* head = nullptr;
-  FileListEntry* tail = nullptr;
-  long node_limit = -1;
+// A sorted list of names behind a head node. It owns its nodes and frees them when it goes.
+class NameList {
+ public:
+  NameList() = default;
+  ~NameList() { clear(); }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  // Replaces the contents with the files that match a pattern; returns what
+  // file_list_build does.
+  int build(std::string_view pattern);
+  // Frees every node, the head included.
+  void clear();
+  // The names in the list (the head not counted).
+  int count() const;
+  const FileListEntry* head() const { return head_; }
+  // The first name, or null when there is none.
+  const FileListEntry* first() const { return head_ ? head_->next : nullptr; }
+
+ private:
+  void insert_sorted(FileListEntry* node);
+
+  FileListEntry* head_ = nullptr;
+  FileListEntry* tail_ = nullptr;
 };
 
 struct MenuState {
@@ -26,14 +47,15 @@
   std::string pattern;
 };
 
-ListState g_list;
+NameList g_built;        // the list of file_list_build
+long g_node_limit = -1;  // nodes that may still be allocated, for all lists together
 MenuState g_menu;
 
 FileListEntry* new_node(std::string_view name) {
-  if (g_list.node_limit == 0) return nullptr;
+  if (g_node_limit == 0) return nullptr;
   FileListEntry* node = new (std::nothrow) FileListEntry;
   if (node == nullptr) return nullptr;
-  if (g_list.node_limit > 0) --g_list.node_limit;
+  if (g_node_limit > 0) --g_node_limit;
   const size_t n = name.size() < FILE_LIST_NAME_MAX ? name.size() : FILE_LIST_NAME_MAX;
   std::memcpy(node->name, name.data(), n);
   node->name[n] = '\0';
@@ -43,14 +65,14 @@
 // Links a node in ascending byte order of the names; an equal name goes after the ones
 // already listed. The search starts at the tail, so names that arrive in order cost one
 // comparison each.
-void insert_sorted(FileListEntry* node) {
-  FileListEntry* after = g_list.tail;
-  while (after != g_list.head && std::strcmp(after->name, node->name) > 0) after = after->prev;
+void NameList::insert_sorted(FileListEntry* node) {
+  FileListEntry* after = tail_;
+  while (after != head_ && std::strcmp(after->name, node->name) > 0) after = after->prev;
   node->prev = after;
   node->next = after->next;
   if (after->next) after->next->prev = node;
   after->next = node;
-  if (g_list.tail == after) g_list.tail = node;
+  if (tail_ == after) tail_ = node;
 }
 
 // The directory and extension of a pattern made by file_list_pattern.
@@ -68,19 +90,50 @@
   ext = dot == std::string_view::npos ? std::string(file) : std::string(file.substr(dot + 1));
 }
 
+int NameList::build(std::string_view pattern) {
+  clear();
+  head_ = tail_ = new_node(HEAD_NAME);
+  if (head_ == nullptr) return 0;
+  std::string dir, ext;
+  split_pattern(pattern, dir, ext);
+  std::vector<std::string> names;
+  if (!dosfs_list(dir, ext, names)) return 0;
+  for (const std::string& name : names) {
+    FileListEntry* node = new_node(std::string_view(name).substr(0, name.find('.')));
+    if (node == nullptr) break;  // out of memory: the list keeps what was built
+    insert_sorted(node);
+  }
+  return 1;
+}
+
+void NameList::clear() {
+  FileListEntry* e = head_;
+  while (e) {
+    FileListEntry* next = e->next;
+    delete e;
+    e = next;
+  }
+  head_ = tail_ = nullptr;
+}
+
+int NameList::count() const {
+  int n = 0;
+  for (const FileListEntry* e = first(); e; e = e->next) ++n;
+  return n;
+}
+
 FieldDescriptor& name_field(int i) {
   return g_menu.form->fields[g_menu.first_cell + i];
 }
 
-// Every name cell emptied, then the page's names put in.
-int fill_cells() {
+// Every name cell emptied, then the names of the list's current page put in.
+int fill_cells(const NameList& list) {
   for (int i = 0; i < FILE_LIST_PAGE; ++i) {
     FieldDescriptor& f = name_field(i);
     if (f.cell) std::memset(f.cell, 0, f.width);
   }
   int skipped = 0, k = 0;
-  for (const FileListEntry* e = g_list.head ? g_list.head->next : nullptr; e && k < FILE_LIST_PAGE;
-       e = e->next) {
+  for (const FileListEntry* e = list.first(); e && k < FILE_LIST_PAGE; e = e->next) {
     if (skipped < g_menu.top) {
       ++skipped;
       continue;
@@ -104,62 +157,35 @@
 }
 
 int file_list_build(std::string_view pattern) {
-  file_list_free();
-  g_list.head = g_list.tail = new_node(HEAD_NAME);
-  if (g_list.head == nullptr) return 0;
-  std::string dir, ext;
-  split_pattern(pattern, dir, ext);
-  std::vector<std::string> names;
-  if (!dosfs_list(dir, ext, names)) return 0;
-  for (const std::string& name : names) {
-    FileListEntry* node = new_node(std::string_view(name).substr(0, name.find('.')));
-    if (node == nullptr) break;  // out of memory: the list keeps what was built
-    insert_sorted(node);
-  }
-  return 1;
+  return g_built.build(pattern);
 }
 
 const FileListEntry* file_list_head() {
-  return g_list.head;
+  return g_built.head();
 }
 
 int file_list_count() {
-  int n = 0;
-  for (const FileListEntry* e = g_list.head ? g_list.head->next : nullptr; e; e = e->next) ++n;
-  return n;
+  return g_built.count();
 }
 
 void file_list_free() {
-  FileListEntry* e = g_list.head;
-  while (e) {
-    FileListEntry* next = e->next;
-    delete e;
-    e = next;
-  }
-  g_list.head = g_list.tail = nullptr;
+  g_built.clear();
 }
 
 int file_list_show(char*, int key, FormDescriptor*, int) {
   if (g_menu.form == nullptr) return 0;
-  file_list_build(g_menu.pattern);
-  const int n = file_list_count();
+  NameList list;  // the menu's own: a list the caller has built stays as it is
+  list.build(g_menu.pattern);
   if (key == KEY_PGDN) {
-    if (g_menu.top + FILE_LIST_PAGE >= n) {
-      file_list_free();
-      return 0;
-    }
+    if (g_menu.top + FILE_LIST_PAGE >= list.count()) return 0;
     g_menu.top += FILE_LIST_PAGE;
   } else if (key == KEY_PGUP) {
-    if (g_menu.top < FILE_LIST_PAGE) {
-      file_list_free();
-      return 0;
-    }
+    if (g_menu.top < FILE_LIST_PAGE) return 0;
     g_menu.top -= FILE_LIST_PAGE;
   }
   FormDescriptor* form = g_menu.form;
   form_clear_values(form);
-  int k = fill_cells();
-  file_list_free();
+  int k = fill_cells(list);
   if (k == 0) k = 1;  // one empty cell stays selectable
   for (int i = 1; i < FILE_LIST_PAGE; ++i) {
     FieldDescriptor& f = name_field(i);
@@ -192,5 +218,5 @@
 }
 
 void file_list_limit_nodes(long nodes) {
-  g_list.node_limit = nodes;
-}
+  g_node_limit = nodes;
+}
